The demo server reads its site once at start, so someone who edits a page or the manifest has to stop and restart it to see the result. With the default ephemeral port, the restart usually also changes the address. Sending SIGUSR1, which today ends the process, should make the running server load the site directory again on the same port. If that load fails, the previous site should stay up and the reason go to standard error. A successful reload should report there how many paths were added, removed and changed. The usage text should mention the signals.

Today main calls LoadSite exactly once, between binding the socket and registering the handler, and the handler captures that result by reference. After that, main sits in a single sigwait on SIGINT and SIGTERM, and whatever it receives leads straight to the shutdown loop. The process therefore has no moment at which it could look at the site directory again. Whoever edits a page has to stop the program and start it again.

A restart costs more here than it sounds. Options defaults the port to 0, which means an ephemeral port, so the new process will probably print a different base URL. Open browser tabs and any script that read the first URL then point at nothing. The base URL is also filled into the site's headers and files by LoadSite, so a reload inside the same process can pass the same base and keep every link valid.

I want the trigger to be a signal, because main already spends its life in sigwait and that is the natural place for one more case. An HTTP path for reloading would take a name away from the site, since the handler's pattern matches every path and the map decides what exists. Watching the directory would need either polling or a platform interface, and it could catch a file halfway through being saved. A signal lets the person say when the files are ready.

SIGHUP is the traditional choice for daemons, but this program announces its URL on standard output and is likely to run in the foreground of a terminal. Closing that terminal sends SIGHUP, and today the default action then ends the server. If SIGHUP meant reload, closing the window would leave a stray process holding the port. SIGUSR1 carries no such meaning. Its default action also ends the process, but nobody sends it by accident, so giving it a new meaning is safe.

The signal has to join the same mask as the other two. The mask is set before any thread starts, and every thread inherits it, which is why the stop signals reach only sigwait. If SIGUSR1 were waited for but not blocked, it could be delivered to a listener thread and kill the process. So StopSignals becomes HandledSignals and returns all three, and main uses that one set both for pthread_sigmask and for the wait.

The harder part is replacing the map while requests are being answered. The present handler dereferences a map that never changes, so it needs no locking. Once main can swap the site, assigning into that same map would free strings that a listener thread may be reading. I therefore put the site behind a small class, LiveSite, which holds a shared_ptr to a const SiteMap and a mutex that guards only the pointer.

Each request calls Current, which copies the pointer under the lock, and then runs Answer without holding the lock. The temporary shared_ptr lives until the end of the full expression, so the map stays valid until Answer returns. A request that began before a swap is answered wholly from the old site, and one that begins afterwards wholly from the new one. Holding the mutex through Answer would also be correct, but it would make requests wait for one another for no benefit.

Replace builds the new shared_ptr before it takes the lock and then swaps. The local variable ends up holding the old site and is declared before the lock guard, so it is destroyed after the guard releases the mutex. Freeing a whole site of page bodies therefore never makes a request wait. If a request still holds the old map, the last such request frees it instead.

A failed load must not take down what works. At start, an empty result from LoadSite prints the error and returns 1, and that stays right, because there is nothing to serve yet. During a reload the same result should only print the reason and leave LiveSite alone. A mistake in the manifest then costs one more save and one more signal. Reload runs LoadSite into a separate map and touches the live one only after success, so a half-loaded site can never be served.

A signal gives its sender no answer, so the server has to say what happened. On success I print counts of added, removed and changed paths, which tells the person whether the edit was picked up or the wrong directory was touched. A path counts as changed when its status, content type, body or headers differ. These messages go to standard error, since standard output carries the URL line that a program may read through a pipe. They are printed after the swap, so whoever waits for the message gets the new site.

Take a site with the paths /a and /b, where the user edits the file behind /a, drops /b from the manifest and adds /c. Under the present code SIGUSR1 simply ends the process, and without it /a keeps its old body and /c stays unknown. Under the new code the loop finds /a changed and /c added. The removed count is the old size 2 minus the 1 path of the new map that was there before, which gives 1. The message reads 1 added, 1 removed, 1 changed.

The wait becomes a loop that leaves as soon as the received signal is anything but kReloadSignal. I reset received to 0 on each pass, so a sigwait that failed would end the loop as it ends the wait today, instead of repeating a stale reload forever. SIGUSR1 that arrives during a reload stays pending and causes one more reload afterwards. Several of them may collapse into one, which is harmless, because that later load begins after all of them were sent.

Shutdown keeps its shape. SIGINT or SIGTERM that arrives during a reload waits until LoadSite returns, which should be short for a demo site. The handler now refers to live instead of site, so live is what has to outlive the listener. It is declared before served, and main still waits for the listener before it returns. The opening comment explains lifetime in terms of the loaded site, so it has to describe the reload and the shared ownership as well.

A test should start the program on a temporary site directory, read the URL, change a file, send SIGUSR1, wait for the message on standard error and then fetch the page from the same address. A second case should break the manifest, send the signal, and check that the old page is still served and the failure is reported. A third should send SIGTERM after a reload and expect exit code 0, which pins down that the loop still ends. The usage text gains a line about the signals, so a check of its exact wording would need that line too.

@@ -1,9 +1,12 @@
 /*
  * Serves a demo site over HTTP on the loopback address until SIGINT or SIGTERM arrives. The socket
  * is bound before the site is loaded, because LoadSite needs the base URL and a port of 0 becomes
- * a real number only by binding. A second thread then runs the listener while main waits for the
- * signal. The request handler reads the loaded site by reference, so the site has to outlive the
- * listener, which main waits for before it returns.
+ * a real number only by binding. A second thread then runs the listener while main waits for
+ * signals. SIGUSR1 makes main load the site again, with the same base URL, and put it in place of
+ * the one being served; if that load fails, the previous site stays. Each request holds on to the
+ * site it started with, so a reload never pulls one away from under it. The request handler refers
+ * to the LiveSite in main, which has to outlive the listener, so main waits for the listener before
+ * it returns.
  */
 #include "demo/DemoSite.h"
 
@@ -13,12 +16,16 @@
 #include <future>
 #include <httplib.h>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
 constexpr int kMaxPort = 65535;
+// Not SIGHUP: closing the terminal sends that one, and it should still end the server.
+constexpr int kReloadSignal = SIGUSR1;
 
 struct Options {
     int port = 0; // 0: an ephemeral port
@@ -63,6 +70,29 @@
     return options;
 }
 
+// The site being served. The listener's threads read it while main may put a newer one in its
+// place. The mutex guards only the pointer; the map behind it never changes.
+class LiveSite {
+public:
+    explicit LiveSite(SiteMap site) : current_(std::make_shared<const SiteMap>(std::move(site))) {}
+
+    std::shared_ptr<const SiteMap> Current() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+    void Replace(SiteMap site) {
+        // After the swap, next holds the old site and lets go of it only once the lock is gone.
+        auto next = std::make_shared<const SiteMap>(std::move(site));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_.swap(next);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const SiteMap> current_;
+};
+
 void Answer(const SiteMap& site, const httplib::Request& request, httplib::Response& response) {
     // The lookup is exact: a path that differs from a key by as little as a final slash gets the
     // 404.
@@ -84,6 +114,42 @@
     }
 }
 
+bool SameAnswer(const SiteResponse& a, const SiteResponse& b) {
+    return a.status == b.status && a.contentType == b.contentType && a.body == b.body &&
+           a.headers == b.headers;
+}
+
+// Such as "1 added, 0 removed, 2 changed", counted in paths.
+std::string DescribeChanges(const SiteMap& before, const SiteMap& after) {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    for (const auto& [path, answer] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            ++added;
+        } else if (!SameAnswer(old->second, answer)) {
+            ++changed;
+        }
+    }
+    // The paths of after that are not new are the ones that before still shares with it.
+    const std::size_t removed = before.size() - (after.size() - added);
+    return std::to_string(added) + " added, " + std::to_string(removed) + " removed, " +
+           std::to_string(changed) + " changed";
+}
+
+// Reports on stderr, because stdout carries only the URL. A failed load leaves live as it is.
+void Reload(LiveSite& live, const std::filesystem::path& dir, const std::string& base) {
+    std::string error;
+    auto loaded = LoadSite(dir, base, error);
+    if (!loaded) {
+        std::cerr << "sentrane-demo-site: still serving the previous site: " << error << "\n";
+        return;
+    }
+    const std::string changes = DescribeChanges(*live.Current(), *loaded);
+    live.Replace(std::move(*loaded));
+    std::cerr << "sentrane-demo-site: site reloaded, paths: " << changes << "\n";
+}
+
 // The port that server listens on now, or nothing.
 std::optional<int> Bind(httplib::Server& server, int port) {
     if (port == 0) {
@@ -94,11 +160,13 @@
     return server.bind_to_port(kHost, port) ? std::optional(port) : std::nullopt;
 }
 
-sigset_t StopSignals() {
+// The two stop signals and the one that reloads the site.
+sigset_t HandledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, kReloadSignal);
     return signals;
 }
 
@@ -107,13 +175,14 @@
 int main(int argc, char** argv) {
     const auto options = ParseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: sentrane-demo-site [--port N] [--site DIR]\n";
+        std::cerr << "usage: sentrane-demo-site [--port N] [--site DIR]\n"
+                  << "SIGUSR1 loads the site again, SIGINT or SIGTERM stops the server\n";
         return 2;
     }
-    // Blocked before any thread starts, so that every thread inherits the mask and the stop
+    // Blocked before any thread starts, so that every thread inherits the mask and the handled
     // signals reach only the sigwait below.
-    const sigset_t stopSignals = StopSignals();
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t handledSignals = HandledSignals();
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     httplib::Server server;
     const auto port = Bind(server, options->port);
@@ -124,21 +193,30 @@
     }
     const std::string base = std::string("http://") + kHost + ":" + std::to_string(*port);
     std::string error;
-    const auto site = LoadSite(options->site, base, error);
+    auto site = LoadSite(options->site, base, error);
     if (!site) {
         std::cerr << "sentrane-demo-site: " << error << "\n";
         return 1;
     }
+    LiveSite live(std::move(*site));
     // The pattern matches every path, so unknown ones also reach Answer and get its 404.
-    server.Get(".*", [&site](const httplib::Request& request, httplib::Response& response) {
-        Answer(*site, request, response);
+    server.Get(".*", [&live](const httplib::Request& request, httplib::Response& response) {
+        // The pointer from Current() keeps this site alive until Answer has returned.
+        Answer(*live.Current(), request, response);
     });
     auto served = std::async(std::launch::async, [&server] { return server.listen_after_bind(); });
     // std::endl flushes, so a program reading this through a pipe learns the chosen port at once.
     std::cout << base << "/" << std::endl;
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    // A reload signal that comes during a reload stays pending and causes another one after it.
+    while (true) {
+        int received = 0;
+        sigwait(&handledSignals, &received);
+        if (received != kReloadSignal) {
+            break;
+        }
+        Reload(live, options->site, base);
+    }
     // stop() does nothing until the listener has started, and a signal can come before that.
     while (served.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         server.stop();
